On a narrow notice card, the title can be wider than the space beside the dot. It is then cut short with an ellipsis, so the reader loses the words that say the audio carries on in the background, which is the point of the card. Make the card's text come down moderately in size when a line is too long, so that the whole message can be read. Title and subtitle should keep their proportions and baselines. Only text that is still too long after that should be cut short. Cards whose text already fits must look as they do today.

The card draws its two lines at fixed sizes. `titleFont()` asks for 11 points in a semibold or bold style, `subtitleFont()` asks for 9.5 points in a medium one, and both sizes are written into the calls to `uiFont`. `paintCard` then passes each line to `g.drawText` with a box and `true` for the last argument, which tells JUCE to end an overlong line with an ellipsis. Nothing on that path compares the width of the text with the width of the box before drawing.

The box is not always the same width. I know that cards range from 260 to 344 pixels, depending on the surface, while the title is always "Vornel EQ stays active in the background". The font isn't fixed either: it is the platform's sans-serif family in the first weight from a list that the family happens to have. A wide family in bold on the narrowest card is therefore the worst case, and what gets lost there is the end of the sentence, which carries the message.

Take a title box 212 pixels wide, which is about what the 260 pixel card probably leaves beside the dot, and suppose the title measures 226 pixels at 11 points. Today `drawText` drops the last characters and puts an ellipsis in their place. If the width scales with the size, the title needs about 212.4 pixels at 94 percent, which is still slightly too wide, and about 208 pixels at 92 percent, which fits. The card then shows the full title at 10.12 points and the subtitle at 8.74 points.

For the other end of the range, take a box 296 pixels wide and the same 226 pixel title, with a subtitle that also fits. The first check at 100 percent succeeds, so the sizes remain 11 and 9.5 points. The arithmetic has to be exact in this case, because wide cards must look as they do now. 11 times 100 divided by 100 is exactly 11 in a float, and 9.5 comes back exactly as well, so the same point heights reach `withPointHeight` as today.

I considered fitting each line on its own, but that can upset the hierarchy. The title is the longer text in the heavier face, so it would usually be the one to shrink, and at 84 percent it would be 9.24 points, below a subtitle left at 9.5. The existing comment in `titleFont()` says that a regular title would not lead, and a title smaller than its subtitle would not lead either. So I choose one percentage for both lines, the first one tried at which both fit. The consequence is that the subtitle gets smaller along with the title even when it would have fitted by itself.

JUCE's `drawFittedText` is the obvious ready-made alternative. It squeezes glyphs horizontally, though, which distorts small semibold type, and it would treat each line separately, so the proportion between them could change. Widening the boxes isn't an option either, because the card's geometry is public and the tests compare its rectangles. Choosing the size inside the painting code leaves that geometry alone, and the signature of `paintCard` stays as it is.

For this the font choice has to be separated from the size. `uiFont` keeps its search through the wanted styles but no longer takes `points`. It returns the face at a nominal height of 10, and the caller sets the real size. A small `TextLine` struct holds the text, the face, the full size in points and the box, and it can build its font at a percentage, check whether the text fits, and draw itself. `titleLine` and `subtitleLine` take the place of the two font functions, with the same style lists and the same point sizes.

I measure with a `juce::GlyphArrangement`, using `addLineOfText` and the width of the bounding box, because `drawText` lays out its glyphs through the same class. The measurement should therefore agree closely with what is drawn. The check requires the width to be no greater than the box width, so a line that fills its box exactly still counts as fitting. I could compute the percentage directly from the ratio of the widths, but kerning and hinting don't have to scale in proportion, so checking real candidates is safer.

The reduction needs a floor, since 9.5 point text doesn't leave much room. I stop at 84 percent, which is 9.24 points for the title and 7.98 for the subtitle, and go down in steps of 2 percent. That is at most eight reductions per paint, each measuring two short strings. If a line is still too long at 84 percent, both lines are drawn at that size and `drawText` shortens the overlong one with an ellipsis as before, so no text runs on across the card's edge.

Vertical position is a less obvious matter. With `topLeft` justification the top of the line sits at the top of the box, so a smaller font has a smaller ascent and its baseline moves up. Both lines would then drift upwards relative to the dot. `drawAt` corrects this by moving the box down by the difference between the ascent at 100 percent and the ascent at the chosen size. If the ascent were 10 pixels at full size, it would be about 9.2 at 92 percent, and the box would move down by 0.8 pixels. At 100 percent the difference is zero.

The colours stay in `paintCard`, where the other colours of the card are set, and the drawing order doesn't change. The two lines are built from the same translated rectangles, `parts.title + origin` and `parts.subtitle + origin`, before the percentage is chosen, because that choice needs both of them. The frozen view calls `paintCard` with the card's bounds and an opacity, and that call still compiles and works unchanged.

A test should paint a 344 pixel card and check that it looks the same as before wherever both lines fit. It should also paint a 260 pixel card and check that the title's ink stays within its box and that its baseline sits on the same row, within a pixel, as on the wide card. Fonts differ between machines, so a test of the narrow card should measure the title with the installed family before it expects a reduction. Fixed pixel widths would make it fragile.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr float cornerRadius = 12.0f;
+
+// How far the text may come down to fit its boxes, in percent of its full size, and in what
+// steps. A line that is still too long at the smallest size ends in an ellipsis.
+constexpr int smallestTextPercent = 84;
+constexpr int textPercentStep = 2;
 
 juce::Colour srgb (float r, float g, float b, float a = 1.0f)
 {
@@ -20,27 +25,68 @@
 }
 
 // The platform's sans-serif family (the one the page falls back to as well) in the first of
-// the wanted weights that the family has; its regular face when it has none of them.
-juce::Font uiFont (float points, std::initializer_list<const char*> wantedStyles)
+// the wanted weights that the family has; its regular face when it has none of them. Its
+// height is only nominal: the caller sets the size.
+juce::Font uiFont (std::initializer_list<const char*> wantedStyles)
 {
     const juce::Font base;
     const auto family = base.getTypefacePtr() != nullptr ? base.getTypefacePtr()->getName() : base.getTypefaceName();
     const auto styles = juce::Font::findAllTypefaceStyles (family);
     for (const char* style : wantedStyles)
         if (styles.contains (style, true))
-            return juce::Font (family, style, 10.0f).withPointHeight (points);
-    return juce::Font (family, 10.0f, juce::Font::plain).withPointHeight (points);
+            return juce::Font (family, style, 10.0f);
+    return juce::Font (family, 10.0f, juce::Font::plain);
 }
 
-juce::Font titleFont()
+// One line of the card's text: its face, its full size and the box it has to fit.
+struct TextLine
+{
+    const char* text;
+    juce::Font face;
+    float points;
+    juce::Rectangle<int> box;
+
+    juce::Font fontAt (int percent) const
+    {
+        return face.withPointHeight (points * (float) percent / 100.0f);
+    }
+
+    bool fitsAt (int percent) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (fontAt (percent), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth() <= (float) box.getWidth();
+    }
+
+    void drawAt (juce::Graphics& g, int percent) const
+    {
+        // Smaller text stays on the baseline that the full size has.
+        const auto font = fontAt (percent);
+        const float drop = fontAt (100).getAscent() - font.getAscent();
+        g.setFont (font);
+        g.drawText (text, box.toFloat().translated (0.0f, drop), juce::Justification::topLeft, true);
+    }
+};
+
+TextLine titleLine (juce::Rectangle<int> box)
 {
     // Semibold, or bold where the family stops short of it: a regular title would not lead.
-    return uiFont (11.0f, { "SemiBold", "Semibold", "Semi Bold", "DemiBold", "Demi Bold", "Demi", "Bold" });
+    return { titleText, uiFont ({ "SemiBold", "Semibold", "Semi Bold", "DemiBold", "Demi Bold", "Demi", "Bold" }), 11.0f, box };
 }
 
-juce::Font subtitleFont()
+TextLine subtitleLine (juce::Rectangle<int> box)
 {
-    return uiFont (9.5f, { "Medium" });
+    return { subtitleText, uiFont ({ "Medium" }), 9.5f, box };
+}
+
+// The size at which both lines fit their boxes, or the smallest one when they do not fit at
+// any. Both share it, so that the title keeps leading.
+int fittingPercent (const TextLine& title, const TextLine& subtitle)
+{
+    int percent = 100;
+    while (percent > smallestTextPercent && ! (title.fitsAt (percent) && subtitle.fitsAt (percent)))
+        percent -= textPercentStep;
+    return percent;
 }
 } // namespace
 
@@ -97,13 +143,15 @@
     g.setColour (srgb (0.0f, 0.78f, 0.91f, 0.95f));
     g.fillEllipse ((parts.dot + origin).toFloat());
 
+    const auto title = titleLine (parts.title + origin);
+    const auto subtitle = subtitleLine (parts.subtitle + origin);
+    const int percent = fittingPercent (title, subtitle);
+
     g.setColour (srgb (0.85f, 0.89f, 0.93f));
-    g.setFont (titleFont());
-    g.drawText (titleText, parts.title + origin, juce::Justification::topLeft, true);
+    title.drawAt (g, percent);
 
     g.setColour (srgb (0.53f, 0.59f, 0.66f));
-    g.setFont (subtitleFont());
-    g.drawText (subtitleText, parts.subtitle + origin, juce::Justification::topLeft, true);
+    subtitle.drawAt (g, percent);
 
     if (fading)
         g.endTransparencyLayer();
